A unit defined with a zero, negative or non-finite conversion number builds cleanly today and only shows up later as wrong or NaN conversions. Writing an integer division where a floating one is meant is enough to cause it, as the comment on knots already warns. Such a definition should fail to compile, while every existing unit keeps its symbol and its exact conversions.

Both helpers, `linear` and `reciprocal`, take their conversion number as a plain `double` and hand it straight to the converter, so nothing examines it. The comment in `knots()` shows how easily a bad number arises: `1852 / 3600` is an integer division, its result 0 converts silently to `double`, and the unit is created as usual. The only protection at the moment is that comment.

With a coefficient of 0, `UnitConverterLinear` turns 10 knots into 10 x 0 + 0 = 0 m/s. In the other direction it divides by the coefficient, so 5 m/s becomes infinity and 0 m/s becomes NaN. A reciprocal of 0 is just as bad: any non-zero mileage becomes 0, and converting that 0 back is 0 / 0. A negative number would give a scale running backwards through zero, which makes no sense for a unit size. Offsets are different, because a temperature scale may place its zero anywhere, so `constant` stays an ordinary `double`.

The numbers passed to the helpers are fixed when the code is written, so the compiler can judge them, and a runtime check would only find the mistake once somebody calls the affected method. I therefore give both helpers a small parameter type, `Factor`, whose constructor is `consteval` and implicit. The existing calls keep their form, and integer arguments such as 1 still convert. A value that fails the test reaches `std::abort()`, which is not a constant expression, so the build stops at the offending definition. I prefer that to `throw`, because it also works if exceptions are disabled. The standard library in use already includes `std::numbers`, so the code is C++20 and `consteval` is available.

The test is `value > 0.0` together with an upper bound of `std::numeric_limits<double>::max()`. NaN fails the first comparison, infinity fails the second, and very small positive numbers pass. With `1852.0 / 3600.0` the constructor stores about 0.5144 and the unit is the same as before; with `1852 / 3600` it receives 0 and the file does not compile. An integer division that truncates to a positive number, such as 5 / 3 giving 1, is still a legal factor, so the floating literals continue to matter. Banning integer arguments outright would catch that too, but it would also reject harmless whole-number coefficients. A further consequence is that a number computed at run time can no longer be passed to the helpers, which suits definitions that are constants anyway.

The stored `double` goes to the converter unchanged, so symbols, equality and results should stay as they are. The existing conversion tests, such as 1 kilometre giving 1000 metres and 0 °C giving 32 °F, remain the right check for that. The rejection itself cannot be covered by an ordinary runtime test, since the bad definition never builds; trying `1852 / 3600` once by hand and confirming the compile error is enough. The comment in `knots()` should also say that a zero is now refused.

@@ -8,6 +8,8 @@
  */
 #include "Platform/Foundation/Units/Units.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -33,18 +35,39 @@
 // the smaller (about 28.41 mL against 29.57 mL).
 constexpr double imperialFluidOunce = imperialGallon / 160.0;
 
+// The conversion number of a unit, checked while compiling: it must be positive and finite. The
+// usual way to get it wrong is an integer division that truncates to 0, which would make the
+// conversion back from the base unit divide by zero.
+class Factor {
+public:
+    // Implicit, so that the definitions below can pass plain numbers.
+    consteval Factor(double value)
+        : m_value(value)
+    {
+        // The call is not a constant expression, so reaching it is a compile error at the
+        // definition of the unit. NaN fails the first comparison and ends up here as well.
+        if (!(value > 0.0 && value <= std::numeric_limits<double>::max()))
+            std::abort();
+    }
+
+    constexpr double value() const { return m_value; }
+
+private:
+    double m_value;
+};
+
 // Makes a unit with base = value x coefficient + constant. The constant is added after scaling, so
 // it must be given in base units; only Celsius and Fahrenheit pass one.
-template<class Unit> Unit linear(const char* symbol, double coefficient, double constant = 0)
-{
-    return Unit(symbol, std::make_shared<UnitConverterLinear>(coefficient, constant));
+template<class Unit> Unit linear(const char* symbol, Factor coefficient, double constant = 0)
+{
+    return Unit(symbol, std::make_shared<UnitConverterLinear>(coefficient.value(), constant));
 }
 
 // Makes a unit with base = reciprocal / value, so a larger value means a smaller base value. The
 // number passed is the product of the two, which is the same at every point of the scale.
-template<class Unit> Unit reciprocal(const char* symbol, double reciprocal)
-{
-    return Unit(symbol, std::make_shared<UnitConverterReciprocal>(reciprocal));
+template<class Unit> Unit reciprocal(const char* symbol, Factor reciprocal)
+{
+    return Unit(symbol, std::make_shared<UnitConverterReciprocal>(reciprocal.value()));
 }
 
 } // namespace
@@ -816,8 +839,8 @@
 
 UnitSpeed UnitSpeed::knots()
 {
-    // One nautical mile per hour, about 0.5144 m/s. The floating literals matter, since integer
-    // division would give 0.
+    // One nautical mile per hour, about 0.5144 m/s. The floating literals matter: integer division
+    // would give 0, which Factor rejects at compile time.
     return linear<UnitSpeed>("kn", 1852.0 / 3600.0);
 }
 
